A meter write changes the type of a meter whose row the user never touched. The type field shows half the stored type, so an odd stored type cannot be shown exactly. The write then stores twice the shown number and flags a type change that nobody made. When the text in a row still gives the number that the record shows, the stored type should go back exactly as it was read. Any other text should be stored as it is today. plan_meter_write should also read as separate steps: the records as read, the unread check, then the rows.

The types block holds each meter's type as stored, which is twice the value that the form shows. For each row, plan_meter_write parses the text and passes the number to meter_type_stored, which doubles it. It then compares the result with rec.meter_type and sets types_changed when the two differ. That works only if halving and doubling give the stored value back, which is true for even types alone.

An odd type loses its low bit on the way. Take a record with meter_type 33. meter_type_shown gives 16, so the row probably holds the text "16". When the user leaves it alone, the present line parses 16 and stores 32. Since 32 differs from 33, types_changed becomes true for a row that nobody edited.

This matters beyond one bit. workflow/meters.cpp and settings/side_nozzle.cpp both call plan_meter_write and then turn the chosen types into bytes with types_block_bytes. The changed flag probably decides whether the types block is sent and whether the user is warned about a type change. A user who only wants to set a phase could therefore alter a type without knowing it.

The phase side already follows the right rule. According to the comment above phase_code_of, no entry with a read code of 7 gives 7 back, because a value that the list cannot show must survive an untouched row. The type needs the same treatment, with one difference. An unknown phase shows as no entry, while an odd type shows as an ordinary number, so the test has to be whether the typed number equals the shown one.

I put that rule into a small helper, type_code_of, next to phase_code_of. It parses the text once and compares the number with meter_type_shown(rec). If they match, it returns rec.meter_type, and otherwise it returns meter_type_stored of the typed number. With 33 stored, "16" now gives 33 and types_changed stays false for that row. With the same record, "17" gives 34, as it does at present, and counts as a change.

For an even stored type the result cannot differ from today's. If the number matches the shown one, doubling it would give the stored type anyway, so 40 with the text "20" remains 40 either way. If it does not match, the same meter_type_stored call runs on the same parsed number. Only an odd stored type combined with its own shown number gets a new result.

I considered ignoring the low bit where the stored and new types are compared. That would silence types_changed, but plan->types would still hold 32, and the wrong value would go out whenever the block was written for another reason. Changing meter_type_stored is no better, because it receives only the shown number and does not know what was read. The choice has to be made where the record and the text are both at hand, which is the row loop.

The comparison uses the parsed number at its full 64-bit width, before it is cut to 16 bits. The text "32784" doubles to 65568, whose low 16 bits are 32. With 33 stored this text is not the shown number 16, so it still stores 32 as it does now. An empty field parses as 0, so it matches a stored type of 1, which shows as 0, and that type goes back as 1. There is one cost: a user who wants exactly 32 in place of 33 cannot get it by typing 16. The form shows the same number for both, so keeping what was read is the safer reading of that input.

The start of plan_meter_write currently mixes three things: resetting the flags, copying the records and searching for a meter that was not read. I move the first two into start_from_records, which makes the plan that sends every meter back as read. The search becomes first_unread_meter, placed after block_meter_count because it depends on the block length. The function then shows its order directly, and the row loop is the one step that departs from the records. The row_count limit and the check for rows outside the blocks stay where they are.

The search keeps its meaning. It still looks only at meters below plan->meters and returns the first one whose read_ok is false, or -1 when there is none. With 3 nozzles the blocks cover 6 meters, so a failed read of meter 9 is still ignored. Since start_from_records sets plan->meters but leaves unread_meter alone, the search has to come after it, and the helper's comment says which field it leaves to the caller.

A test should pin an odd type in both directions: 33 with "16" gives 33 and no type change, while 33 with "17" gives 34 and a type change. An even type such as 40 with "20" should stay 40 without a change, and a stored 1 with an empty field should stay 1. It is also worth combining an untouched odd type with a changed phase, so that phases_changed is set while types_changed is not. I still have to check whether an existing test uses an odd type and expects it to be rounded down.

@@ -3,7 +3,9 @@
  * two per-meter blocks of a write. layout_meter_rows gives the rows for the clamped counts, and
  * meter_row_label and the phase helpers fill and read each row's widgets. plan_meter_write then
  * lays the rows' inputs over the records as last read, and types_block_bytes turns the types it
- * chose into bytes. Every loop bound passes through bounded_sides or bounded_nozzles first.
+ * chose into bytes. A stored value that a row cannot show exactly (a phase code above 2, an odd
+ * type) goes back as it was read unless the user chose another one. Every loop bound passes
+ * through bounded_sides or bounded_nozzles first.
  */
 #include "core/meter_rows.h"
 
@@ -22,6 +24,15 @@
 }
 
 int block_meter_count(int noz_count) { return 2 * bounded_nozzles(noz_count); }
+
+// First of the meters inside the blocks that the last read did not get, -1 when it got them all.
+// Meters beyond the blocks do not count: a failed read of meter 9 is ignored with 3 nozzles (6
+// meters).
+static int first_unread_meter(const bool read_ok[METER_RECORD_COUNT], int meters) {
+    for (int i = 0; i < meters; ++i)
+        if (!read_ok[i]) return i;
+    return -1;
+}
 
 // Rows go side by side: with 2 sides and 2 nozzles they are A1 (meter 0), A2 (meter 2), B1 (meter
 // 1), B2 (meter 3). The clamps allow at most 2 x 5 = 10 rows, which the array holds.
@@ -46,6 +57,15 @@
 
 int phase_entry_of(uint8_t code) { return code < PHASE_COUNT ? code : -1; }
 
+// Type to store for the text in a row. The field shows half the stored type, so an odd type looks
+// like the even one below it. A text that still gives the shown number therefore keeps the type
+// as read: with 33 stored the field shows 16, "16" gives 33 back and "17" gives 34.
+static uint16_t type_code_of(const char* type_text, const MeterRecord& rec) {
+    const int64_t typed = parse_leading_int(type_text);
+    if (typed == int64_t(meter_type_shown(rec))) return rec.meter_type;
+    return meter_type_stored(typed);
+}
+
 // Entry 1 gives code 1. No entry with a read code of 7 gives 7 back. No entry with a read code of
 // 1 gives PHASE_NONE.
 uint8_t phase_code_of(int entry, uint8_t read_code) {
@@ -53,33 +73,32 @@
     return read_code >= PHASE_COUNT ? read_code : PHASE_NONE;
 }
 
+// Makes the plan that sends every meter back as last read, with no change noted. The caller fills
+// in unread_meter.
+static void start_from_records(const MeterRecord records[METER_RECORD_COUNT], int noz_count,
+                               MeterWritePlan* plan) {
+    plan->meters = block_meter_count(noz_count);
+    plan->phases_changed = false;
+    plan->types_changed = false;
+    plan->type_change_count = 0;
+    for (int i = 0; i < METER_RECORD_COUNT; ++i) {
+        plan->phases[i] = records[i].phase;
+        plan->types[i] = records[i].meter_type;
+    }
+}
+
 void plan_meter_write(const MeterRecord records[METER_RECORD_COUNT],
                       const bool read_ok[METER_RECORD_COUNT], const MeterRow rows[],
                       const MeterRowInput inputs[], int row_count, int noz_count,
                       MeterWritePlan* plan) {
-    plan->meters = block_meter_count(noz_count);
-    plan->phases_changed = false;
-    plan->types_changed = false;
-    plan->type_change_count = 0;
-    plan->unread_meter = -1;
-    for (int i = 0; i < METER_RECORD_COUNT; ++i) {
-        plan->phases[i] = records[i].phase;
-        plan->types[i] = records[i].meter_type;
-    }
-    // Only meters inside the blocks count: a failed read of meter 9 is ignored with 3 nozzles (6
-    // meters).
-    for (int i = 0; i < plan->meters; ++i) {
-        if (!read_ok[i]) {
-            plan->unread_meter = i;
-            break;
-        }
-    }
+    start_from_records(records, noz_count, plan);
+    plan->unread_meter = first_unread_meter(read_ok, plan->meters);
     if (row_count > METER_ROWS_MAX) row_count = METER_ROWS_MAX;
     for (int r = 0; r < row_count; ++r) {
         const int i = rows[r].meter;
         if (i >= plan->meters) continue;  // a row the blocks do not cover
         const MeterRecord& rec = records[i];
-        plan->types[i] = meter_type_stored(parse_leading_int(inputs[r].type_text));
+        plan->types[i] = type_code_of(inputs[r].type_text, rec);
         plan->phases[i] = phase_code_of(inputs[r].phase_entry, rec.phase);
         if (plan->types[i] != rec.meter_type) {
             plan->types_changed = true;
